What each benchmark phase runs is spelled out as a long sequence of hand-numbered parameter assignments. To adjust a phase, or to add an operator to one, you have to count parameter rows yourself and remember which rows the previous operator left filled. The names that the report shows for the phases sit in a separate list that has to be kept in step. Please make every phase, the free run included, readable in one place: its report name, its operators and their parameter values. Scores must stay comparable, so the operators, their order, their parameters and the report text must not change.

RunPhase currently mixes two jobs. It knows the recipe of each phase, meaning which operators run and with which values, and it also knows how a value gets into the MP_Params record. Both are written as direct assignments such as p.p[2][1] = 100.0f inside one long switch, so neither can be read without decoding the other.

The row numbers are where this hurts most. The common lambda fixes one arrangement: two single values in rows 0 and 1, the spline in row 2, the range in row 3 and the geometry in row 4. Phase 4 needs the same blocks one row lower because its operator takes only one leading value, so it bypasses common and needs a comment to explain why. Phase 6 bypasses common as well and writes all its rows except the spline and the cleared ones one entry at a time.

Looking at all the cases together, I notice that the rows are always filled without gaps from row 0 upwards. The median operator has a value, the spline, the range and an area. The rotate operator has three values, a point, the range and a cleared row. The row number therefore carries no information of its own: it is just the position of a block in the operator's list. If I write each operator as an ordered list of blocks, the numbering disappears from the recipes.

That suggests a table with one entry per phase, each entry holding its operators and each operator holding its list of blocks. RunPhase then shrinks to two nested loops: write the blocks into rows 0, 1, 2 and so on, then call Run. Blocks come in a small set of kinds, namely a single value, a point of two values, the spline, the range, the wide area, the tall area and a row of zeros. WriteRow writes a value or a point directly and maps every other kind to the existing helpers Spline, Range, Geometry and Clear, so those helpers stay as they are.

A smaller alternative is to give common more arguments, for instance a first row and a flag for the second value. That would absorb phase 4, but the black and white point operator in phase 5 has no spline, and phase 6 has points and a cleared row. The lambda would collect flags until it was as hard to read as the switch. One function per operator would be tidier, but the recipe would still be spread over several bodies.

Some values depend on time, so the table cannot consist of plain floats. Every moving value in the switch has the same form: a sine or cosine of the time multiplied by a rate, scaled by a swing and added to a middle value. SSway holds those numbers. A fixed value is the same formula with swing and rate zero, which gives sin(0) * 0 + mid, and that is exactly mid. SSway has constructors instead of being a plain aggregate because a list such as {1.0f, 0.5f} must never be read silently as a middle value and a swing.

The riskiest detail is what one operator leaves behind for the next. In phase 5 the final operator overwrites only two entries of row 2, so the rest of the earlier spline stays there, and row 4 keeps its geometry. Starting every operator with a fresh record would look cleaner, but it would change the record that this operator receives. I do not know from here whether the operator reads those entries, so I keep one record per call and write exactly the same entries as today. A comment in the table states this carry-over.

For the same reason, each kind has to touch exactly what the assignments touch. A value writes entry 0, a point and the range write entries 0 and 1, and the spline goes through its helper. The two area kinds go through Geometry, which clears the row first, so the phase 5 range in row 3 is still wiped before the wide area is written there.

Take phase 4 at t = 0. The present code puts 1.0 in row 0, the spline in row 1, 0 and 100 in row 2, and a geometry of width 0.25 and height 0.75 at (0.5, 0.5) in row 3. In the table this operator reads Value(1.0f), kSpline, kRange, kTall. The loop gives these blocks the indices 0 to 3, and the area's sway at t = 0 is 0.5, so the record is the same.

Take phase 6 at t = 0 as well. The rotate operator gets 0.5 in row 1 and 0.3 in row 2 today, because both sines are zero. The warp operator then gets the point (0.5, 0.85) in row 2, since the cosine is 1 there and 0.35 + 0.5 is 0.85. The new entries give the same numbers, provided that the second coordinate is marked as a cosine. Forgetting that flag would give 0.5 instead, so this is the value I would check first.

The report names belong in the same table. BuildReport keeps kNames as its own array indexed by phase, and nothing but the matching order ties it to the switch. I move the strings together with their QT_TRANSLATE_NOOP markers and the same "Benchmark" context, so translation lookups still find them. The comment above TrBenchmark refers to kNames in BuildReport, so it has to change too. The free run gets an empty name, which the report never prints because its loop runs only over kPhases.

The number 6 for the free run appears both in PhaseAt and in the guard of RunPhase, and it now also decides the table's size. I define it once as kPhases + 1 and use it in all three places. The value is still 6, which matters because the benchmark window compares the phase with 6 itself. The guard stays ahead of the table access, so phase 0 on a boundary still runs nothing and never becomes an index of -1.

The table uses vectors, so it allocates memory when it is first needed. As a static inside PhaseOf it is built once, on the first frame or the first report, and later calls only read it. Compared with kernels working on a 768 x 768 image, walking a few short lists per operator is probably negligible, so I expect no effect on the measured times.

Tests should pin this down with a runner that copies the name and the record of every call. For phases 1 to 6 at t = 0 and at one other time, they should compare the operator order and rows 0 to 5 with the values that the switch produces. The cases worth naming are the leftover spline entries and row 4 in the last operator of phase 5, the shifted rows of phase 4, and the cosine coordinate in phase 6. Phase 0 and phase 7 should make no call, and a report with frames in all five phases should still list the names in their present order.

@@ -2,6 +2,7 @@
  * Holds the benchmark's rules as free functions, so a window or a test can drive them with its own
  * clock and kernel runner. Each frame, PhaseAt turns the time since start into a phase, and
  * RunPhase fills a fresh parameter record and runs that phase's operators in place on the image.
+ * The table in PhaseOf lists each phase's report name, operators and parameter rows.
  * CEngineSettingsScope holds the engine settings those runs need and puts the old ones back when
  * it goes. The caller sums frames and milliseconds per phase into PhaseStats, which BuildReport,
  * Score and StarsFor turn into HTML. The pan, needle and picture functions keep no state between
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Uses the same "Benchmark" context that QT_TRANSLATE_NOOP marks in BuildReport, so kNames lookups
+// Uses the same "Benchmark" context that QT_TRANSLATE_NOOP marks in PhaseOf, so the phase names
 // find their translations.
 QString TrBenchmark(const char* text) { return QCoreApplication::translate("Benchmark", text); }
 
@@ -49,10 +50,108 @@
 }
 void Clear(MP_Params& p, int k) { std::memset(p.p[k], 0, sizeof(p.p[k])); }
 
+// The free run counts as the phase after the timed ones.
+constexpr int kFreeRunPhase = kPhases + 1;
+
+// A value that is fixed, or that sways by up to swing on both sides of mid; rate is in radians per
+// millisecond. A fixed value has swing and rate 0, so At gives exactly mid.
+struct SSway {
+    float mid, swing = 0.0f, rate = 0.0f;
+    bool cosine = false;
+    constexpr SSway(float fixed = 0.0f) : mid(fixed) {}
+    constexpr SSway(float m, float s, float r, bool c = false) : mid(m), swing(s), rate(r), cosine(c) {}
+    float At(float t) const { return (cosine ? std::cos(t * rate) : std::sin(t * rate)) * swing + mid; }
+};
+
+// What one parameter row holds. Wide and Tall are the two moving areas, Zero is a cleared row.
+enum class EBlock { Value, Point, Spline, Range, Wide, Tall, Zero };
+struct SBlock {
+    EBlock kind;
+    SSway first{}, second{};  // Value uses the first, Point both, the other kinds neither
+};
+constexpr SBlock Value(SSway v) { return {EBlock::Value, v}; }
+constexpr SBlock Point(SSway x, SSway y) { return {EBlock::Point, x, y}; }
+constexpr SBlock kSpline{EBlock::Spline}, kRange{EBlock::Range}, kWide{EBlock::Wide}, kTall{EBlock::Tall},
+    kZero{EBlock::Zero};
+
+// Writes one block into row k as it stands t ms after the start. Value, Point, Spline and Range
+// leave the row's other entries alone.
+void WriteRow(MP_Params& p, int k, const SBlock& block, float t) {
+    // Moves between 0.05 and 0.95 as time passes; it moves the tall area sideways and the wide
+    // area up and down.
+    constexpr SSway kAreaSway{0.5f, 0.45f, 0.0015f};
+    switch (block.kind) {
+    case EBlock::Value:
+        p.p[k][0] = block.first.At(t);
+        break;
+    case EBlock::Point:
+        p.p[k][0] = block.first.At(t);
+        p.p[k][1] = block.second.At(t);
+        break;
+    case EBlock::Spline:
+        Spline(p, k);
+        break;
+    case EBlock::Range:
+        Range(p, k);
+        break;
+    case EBlock::Wide:
+        Geometry(p, k, 0.75f, 0.25f, 0.5f, kAreaSway.At(t));
+        break;
+    case EBlock::Tall:
+        Geometry(p, k, 0.25f, 0.75f, kAreaSway.At(t), 0.5f);
+        break;
+    case EBlock::Zero:
+        Clear(p, k);
+        break;
+    }
+}
+
 void Run(IKernelRunner& runner, const char* name, uint16_t* image, MP_Params& p) {
     // Source and destination are the same buffer, so each operator works on the previous
     // operator's output.
     runner.RunKernel(name, kView, kView, image, image, 6, 6, &p, -1, 0.0f, 0.0f, true, true);
+}
+
+// An operator with its parameter rows: the first block fills row 0, the next one row 1 and so on.
+struct SOperator {
+    const char* kernel;
+    std::vector<SBlock> rows;
+};
+struct SPhase {
+    const char* name;  // shown in the report, untranslated; empty for the free run
+    std::vector<SOperator> operators;
+};
+
+// The entry of phase 1..6; the caller checks the bounds. The operators of a phase share one
+// record, so entries that an operator does not write keep the previous operator's values.
+const SPhase& PhaseOf(int phase) {
+    static const SPhase kTable[kFreeRunPhase] = {
+        {QT_TRANSLATE_NOOP("Benchmark", "Entrauschen"),
+         {{"MP_calcPixelDeNoiseLumHD", {Value(0.9f), Value(0.334f), kSpline, kRange, kWide}}}},
+        {QT_TRANSLATE_NOOP("Benchmark", "Banding entfernen"),
+         {{"MP_calcPixelDeNoiseFlatten", {Value(1.0f), Value(1.0f), kSpline, kRange, kTall}},
+          {"MP_calcPixelDeNoiseBanding", {Value(1.0f), Value(1.0f), kSpline, kRange, kTall}}}},
+        {QT_TRANSLATE_NOOP("Benchmark", "Farbwolkung entfernen"),
+         {{"MP_calcPixelColorClouds", {Value(0.5f), Value(1.0f), kSpline, kRange, kWide}}}},
+        {QT_TRANSLATE_NOOP("Benchmark", "Hotpixel entfernen"),
+         {{"MP_calcPixelDeNoiseMedian", {Value(1.0f), kSpline, kRange, kTall}}}},
+        // The last operator here keeps the rest of the spline in row 2 and the area in row 4.
+        {QT_TRANSLATE_NOOP("Benchmark", "Entrauschen & Optimieren"),
+         {{"MP_calcPixelDeNoiseColor", {Value(1.0f), Value(0.5f), kSpline, kRange, kWide}},
+          {"MP_calcPixelDeNoiseLumHD", {Value(0.232f), Value(0.334f), kSpline, kRange, kWide}},
+          {"MP_calcPixelDeNoiseFlatten", {Value(1.0f), Value(0.25f), kSpline, kRange, kWide}},
+          {"MP_calcPixelmanualbwpoint", {Value(0.2f), Value(0.8f), kRange, kWide}}}},
+        // The warp's point wanders between 0.15 and 0.85 at a different rate per coordinate, so its
+        // path does not repeat quickly.
+        {"",
+         {{"MP_calcPixelRotate",
+           {Value(0.5f), Value({0.5f, 0.05f, 0.00031f}), Value({0.3f, 0.1f, 0.00043f}), Point(0.5f, 0.5f), kRange,
+            kZero}},
+          {"MP_calcPixelWarp",
+           {Value(0.4f), Value(0.9f), Point({0.5f, 0.35f, 0.00051f}, {0.5f, 0.35f, 0.00063f, true}), kSpline, kRange,
+            kZero}}}},
+    };
+    return kTable[phase - 1];
 }
 
 // A small, fixed random sequence: the same test picture on every machine.
@@ -86,7 +185,7 @@
 // Both ends are strict, so t = 5000 or t = 25000 gives 0; t = 7500 gives 2, and t = 25000.5 gives
 // 6.
 int PhaseAt(double t) {
-    if (t > kFreeRunMs) return 6;
+    if (t > kFreeRunMs) return kFreeRunPhase;
     for (int phase = 1; phase <= kPhases; ++phase)
         if (t > (phase - 1) * kPhaseMs && t < phase * kPhaseMs) return phase;
     return 0;
@@ -124,86 +223,11 @@
 void RunPhase(int phase, double t, IKernelRunner& runner, uint16_t* image) {
     // Each call starts from the default record, so no value set by one frame carries into the
     // next.
-    if (phase < 1 || phase > 6) return;
+    if (phase < 1 || phase > kFreeRunPhase) return;
     MP_Params p = MP_DefaultRunParams();
-    const float tf = float(t);
-    // Moves between 0.05 and 0.95 as time passes; it moves the tall area sideways and the wide
-    // area up and down.
-    const float y = std::sin(tf * 0.0015f) * 0.45f + 0.5f;
-    auto common = [&](float a, float b, bool tall) {
-        p.p[0][0] = a;
-        p.p[1][0] = b;
-        Spline(p, 2);
-        Range(p, 3);
-        if (tall)
-            Geometry(p, 4, 0.25f, 0.75f, y, 0.5f);
-        else
-            Geometry(p, 4, 0.75f, 0.25f, 0.5f, y);
-    };
-    switch (phase) {
-    case 1:
-        common(0.9f, 0.334f, false);
-        Run(runner, "MP_calcPixelDeNoiseLumHD", image, p);
-        break;
-    case 2:
-        common(1.0f, 1.0f, true);
-        Run(runner, "MP_calcPixelDeNoiseFlatten", image, p);
-        common(1.0f, 1.0f, true);
-        Run(runner, "MP_calcPixelDeNoiseBanding", image, p);
-        break;
-    case 3:
-        common(0.5f, 1.0f, false);
-        Run(runner, "MP_calcPixelColorClouds", image, p);
-        break;
-    case 4:
-        // Phase 4 puts its blocks one row lower than common does: spline in 1, range in 2,
-        // geometry in 3.
-        p.p[0][0] = 1.0f;
-        Spline(p, 1);
-        Range(p, 2);
-        Geometry(p, 3, 0.25f, 0.75f, y, 0.5f);
-        Run(runner, "MP_calcPixelDeNoiseMedian", image, p);
-        break;
-    case 5:
-        common(1.0f, 0.5f, false);
-        Run(runner, "MP_calcPixelDeNoiseColor", image, p);
-        common(0.232f, 0.334f, false);
-        Run(runner, "MP_calcPixelDeNoiseLumHD", image, p);
-        common(1.0f, 0.25f, false);
-        Run(runner, "MP_calcPixelDeNoiseFlatten", image, p);
-        // Only these values change: block 2 keeps the rest of its spline, block 4 its geometry.
-        p.p[0][0] = 0.2f;
-        p.p[1][0] = 0.8f;
-        p.p[2][0] = 0.0f;
-        p.p[2][1] = 100.0f;
-        // This also clears row 3, removing the 0..100 range that common wrote there.
-        Geometry(p, 3, 0.75f, 0.25f, 0.5f, y);
-        Run(runner, "MP_calcPixelmanualbwpoint", image, p);
-        break;
-    case 6:
-        p.p[0][0] = 0.5f;
-        // Block 1 sways between 0.45 and 0.55, and block 2 between 0.2 and 0.4.
-        p.p[1][0] = std::sin(tf * 0.00031f) * 0.05f + 0.5f;
-        p.p[2][0] = std::sin(tf * 0.00043f) * 0.1f + 0.3f;
-        p.p[3][0] = 0.5f;
-        p.p[3][1] = 0.5f;
-        p.p[4][0] = 0.0f;
-        p.p[4][1] = 100.0f;
-        // Zeroes row 5, whatever the default record held there.
-        Clear(p, 5);
-        Run(runner, "MP_calcPixelRotate", image, p);
-        p.p[0][0] = 0.4f;
-        p.p[1][0] = 0.9f;
-        // Both coordinates wander between 0.15 and 0.85 at different rates, so the path does not
-        // repeat quickly.
-        p.p[2][0] = std::sin(tf * 0.00051f) * 0.35f + 0.5f;
-        p.p[2][1] = std::cos(tf * 0.00063f) * 0.35f + 0.5f;
-        Spline(p, 3);
-        p.p[4][0] = 0.0f;
-        p.p[4][1] = 100.0f;
-        Clear(p, 5);
-        Run(runner, "MP_calcPixelWarp", image, p);
-        break;
+    for (const SOperator& op : PhaseOf(phase).operators) {
+        for (size_t k = 0; k < op.rows.size(); ++k) WriteRow(p, int(k), op.rows[k], float(t));
+        Run(runner, op.kernel, image, p);
     }
 }
 
@@ -297,11 +321,6 @@
     const QString body = QString::number(a + 3), heading = QString::number(a + 5), result = QString::number(a + 4),
                   spacer = QString::number(a + 2);
     auto font = [](const QString& size) { return QStringLiteral("<font size=\"%1\">").arg(size); };
-    static const char* const kNames[kPhases] = {QT_TRANSLATE_NOOP("Benchmark", "Entrauschen"),
-                                                QT_TRANSLATE_NOOP("Benchmark", "Banding entfernen"),
-                                                QT_TRANSLATE_NOOP("Benchmark", "Farbwolkung entfernen"),
-                                                QT_TRANSLATE_NOOP("Benchmark", "Hotpixel entfernen"),
-                                                QT_TRANSLATE_NOOP("Benchmark", "Entrauschen & Optimieren")};
     QString html = QStringLiteral("<center>");
     // Caller-supplied texts are HTML-escaped; fixed markup is not.
     html += font(body) + "<u>" + r.title.toHtmlEscaped() + "</u><br/><br/></font>";
@@ -311,7 +330,7 @@
     for (int i = 0; i < kPhases; ++i) {
         // Phases without frames get no section, so the report grows as the run goes on.
         if (r.phases[size_t(i)].frames <= 0.0f) continue;
-        html += font(body) + "<b>" + TrBenchmark(kNames[i]).toHtmlEscaped() + "</b><br/>";
+        html += font(body) + "<b>" + TrBenchmark(PhaseOf(i + 1).name).toHtmlEscaped() + "</b><br/>";
         // Only the number line of the phase being measured now is coloured.
         if (current == i + 1) html += QStringLiteral("<font color=\"#4f0f0f\">");
         html += QString::asprintf("%6.2f ", MegapixelsPerSecond(r.phases[size_t(i)])) +
